The record fuzz test always walks the same 60000 mutated lines per destination size, so repeating it, even under ASan, finds nothing new. Let whoever runs it choose another seed through the environment variable RECORDFUZZ_SEED and a longer run through RECORDFUZZ_LINES, without rebuilding. With neither set, the run must stay exactly as it is today. A value that cannot be used must fail the test, and RECORDFUZZ_LINES must not go below 60000. A failed check should also report the seed and the number of the line, so that the run can be repeated.

The fuzz test builds its Mutator from 0x410 plus destSize and loops over exactly 60000 lines. Both numbers are literals, so each run makes the same picks and parses the same lines as the one before. That suits a regression test, but it limits what the test can discover: once those lines pass, running them again only confirms known behaviour. An ASan build is where fresh lines would be worth most, and today it takes a source change and a rebuild to get them.

I want the seed and the line count to come from the environment, with today's numbers as defaults. A clock-based or random seed would explore more without any setup, but then an ordinary run could fail once and pass the next time. ASan normally ends the process at the fault, before GoogleTest prints any trace, so a seed that the test chose by itself could be lost as well. With an explicit variable, the person who starts the run already knows the seed. I prefer environment variables to command-line flags because the test binary's main function probably comes from elsewhere, and this file should not depend on it.

The defaults must reproduce the present run. With nothing set, the seed is 0x410 and the count is 60000, so the Mutator for the 4096-byte destination still starts from 5136. With RECORDFUZZ_SEED=7 it starts from 4103 instead, and the whole sequence of lines, bases and windows changes. The addition is unsigned, so a seed near the 32-bit limit wraps around harmlessly.

The loop's end affects a second place. The guard bytes are checked when i is a multiple of 1000, and once more when i equals 59999, which is the last index today. If only the loop bound changed, a run of 100500 lines would have its last guard check at i = 100000, and the 499 lines after it would go unchecked. The final check therefore has to follow the count: comparing i + 1 with the count gives 59999 by default and 100499 in that example. I also make the index a uint32_t, so that it covers the same range as the count.

Bad values need a firm answer. If a mistyped number silently fell back to the default, someone could believe that a long run had passed when it never took place. I parse with std::from_chars and require the whole text to be consumed, so "60k" is refused because parsing stops at the k. An empty value, a sign, a leading space and a number beyond 32 bits are refused as well. The refusal is an exception naming the variable and its text. GoogleTest reports an exception from a test body as a failure by default, and the test helpers already throw std::runtime_error when a test file cannot be written.

The line count also gets a lower limit of 60000. A count of 0 would skip every assertion in the loop and still pass, and any smaller count would weaken the test under the same name. RECORDFUZZ_LINES=500 is therefore an error, not a quick run. The seed needs no such limit, because any 32-bit value, 0 included, is a valid seed.

A failure also has to be repeatable. The assertions on the result codes print only the mutated line, which may hold arbitrary bytes and says nothing about the base or the option window in use. The checks on DataAreaImage and CfgBlock print no line at all. I put the seed into a SCOPED_TRACE and give every assertion in the loop the index together with the line. The seed, the index and the destination size, which is already traced, are enough to replay the same state. For the guard checks the index marks the latest line parsed, so the culprit may be any line since the previous check.

No assertion is removed, and the accepted result codes stay as they are. To confirm the change, I would run the test with nothing set, then with another seed and 100500 lines, and finally with "60k" and with 500, both of which must fail with the message about the variable. I leave out an automated test of the environment handling, because setting variables from inside a test is not part of standard C++.

@@ -1,8 +1,14 @@
 // Random lines against the two record parsers: whatever a line holds, nothing is written
 // outside the destination or the option bytes. Seeded and bounded; run under ASan too.
+// RECORDFUZZ_SEED sets another seed, RECORDFUZZ_LINES (60000 at least) a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "ObjFileTestUtil.h"
 #include "target/ObjectFiles.h"
@@ -12,6 +18,21 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The decimal number in an environment variable, or fallback when it is not set. A text
+// that is no such number, or a number below least, fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit decimal number, " +
+                                    std::to_string(least) + " at least: '" + text + "'");
+    }
+    return value;
+}
 
 // Lines that reach every branch: data near the ends of the destination and of the option
 // window, base records, ignored and refused types.
@@ -86,6 +107,9 @@
 }
 
 TEST(RecordFuzz, NoLineWritesOutsideItsDestinations) {
+    const uint32_t startSeed = EnvNumber("RECORDFUZZ_SEED", 0x410, 0);
+    const uint32_t lineCount = EnvNumber("RECORDFUZZ_LINES", 60000, 60000);
+    SCOPED_TRACE("RECORDFUZZ_SEED=" + std::to_string(startSeed));
     const std::vector<std::string> seeds = SeedLines();
     // Destinations: a small one (the OTP image's size) and one of the full window, each
     // with guard bytes around it.
@@ -99,26 +123,29 @@
         TargetImages.DataAreaImage.fill(kGuardByte);  // just before the option bytes
         TargetImages.CfgBlock.fill(kGuardByte);       // just after them
 
-        Mutator m(0x410 + uint32_t(destSize));
+        Mutator m(startSeed + uint32_t(destSize));
         const uint32_t bases[] = {0, 0x00000FF0, 0x003FF000, 0x1FFFF000, 0xFFFFF000};
         const uint32_t windows[] = {0xFFFFFFFF, 0x1FFFF800, 0x00000F00, 0xFFFFFF00};
-        for (int i = 0; i < 60000; ++i) {
+        for (uint32_t i = 0; i < lineCount; ++i) {
             const std::string line = m.Mutate(seeds[size_t(m.Pick(0, int(seeds.size()) - 1))]);
+            const auto where = [&] { return "line " + std::to_string(i) + ": " + line; };
             const uint32_t base = bases[m.Pick(0, 4)];
             ChipParams.OptFileAddr = windows[m.Pick(0, 3)];
             uint32_t lin = m.Word(), seg = m.Pick(0, 1) ? 0 : m.Word() & 0xFFFF0;
             uint32_t lo = 0xFFFFFFFF, hi = 0, sum = 0, rec = 0;
             const uint8_t hexCode = ParseHexLine(line, base, dest, lin, seg, lo, hi, sum);
             const uint8_t sCode = ParseS19Line(line, base, dest, rec, lo, hi, sum);
-            ASSERT_LE(hexCode, 5) << line;
-            ASSERT_LE(sCode, 4) << line;
-            ASSERT_NE(sCode, 3) << line;
-            if (i % 1000 == 0 || i == 59999) {
-                ASSERT_TRUE(Intact(area.data(), kGuard, kGuardByte)) << line;
-                ASSERT_TRUE(Intact(area.data() + kGuard + destSize, kGuard, kGuardByte)) << line;
+            ASSERT_LE(hexCode, 5) << where();
+            ASSERT_LE(sCode, 4) << where();
+            ASSERT_NE(sCode, 3) << where();
+            if (i % 1000 == 0 || i + 1 == lineCount) {
+                ASSERT_TRUE(Intact(area.data(), kGuard, kGuardByte)) << where();
+                ASSERT_TRUE(Intact(area.data() + kGuard + destSize, kGuard, kGuardByte)) << where();
                 ASSERT_TRUE(
-                    Intact(TargetImages.DataAreaImage.data(), kDataAreaImageSize, kGuardByte));
-                ASSERT_TRUE(Intact(TargetImages.CfgBlock.data(), kCfgBlockSize, kGuardByte));
+                    Intact(TargetImages.DataAreaImage.data(), kDataAreaImageSize, kGuardByte))
+                    << where();
+                ASSERT_TRUE(Intact(TargetImages.CfgBlock.data(), kCfgBlockSize, kGuardByte))
+                    << where();
             }
         }
     }
